Pressing a category tab in the template shop highlights it but leaves the row where it is, so a tab that is partly outside the area framing the row stays cut off after the player has chosen it. A pressed tab of the bar should be brought fully into that area, moving the row sideways only as far as needed and leaving it still when the tab already fits. A tab wider than the area should show its left end. Returning the row to its start should then also keep the row's width.

When one of the bar's own tabs is pressed, `OnTopBarItemClicked` invokes `OnCategoriesClicked` with the index and then calls `SetEnabled(live == tab)` on each live tab. Nothing after that loop touches the content's rectangle. If the pressed tab lies half outside the area that frames the row, it gets the active look and stays half hidden. The highlight exists to tell the player which category is open, so a selected tab that is cut off weakens the one thing the bar is for.

The distance to move can be worked out from what is already at hand. The content is a `RectTransform`, and I take its parent as the frame the row is seen through, which is the usual arrangement for a scrolling row; the scene setup should be checked for this. The tab's world corners, taken into the parent's local space, give its left and right ends on the same axis as the parent's own local corners. The content's anchored position is expressed in that parent space too, so the distance found there can be added to the content's x directly, even if the canvas is scaled.

Take a parent 600 units wide with a centred pivot, so it spans -300 to 300, and a tab that spans 250 to 400. Today a press changes only the looks, and the last 100 units of the tab stay hidden. With the new code `ShiftIntoView` finds that the right end is past the frame and returns 300 - 400 = -100. The content moves 100 units left and the tab then spans 150 to 300. A tab spanning 0 to 150 gives 0, and the row does not move.

I move the row by the shortest distance and do not centre the pressed tab. Centring would shift the row on nearly every press, also when the tab is already in full view, and tabs would slide away from under the player's finger. A tab wider than the frame cannot fit whichever way it moves, so I align its left end with the frame's left end. A second press on such a tab then finds the ends already aligned and gives no further movement.

The move itself has to go through `SetAnchoredPosition` and not `SetOffsetMin`, although `ResetContent` uses the latter. `SetOffsetMin` places only the lower-left corner, while the upper-right corner has its own setter and so presumably stays put. Using it to scroll would stretch or shrink the content. Changing the anchored position keeps the size delta and carries the children along, so the tabs keep their places inside the row.

That same property makes `ResetContent` part of this work. Suppose the content starts with a lower x offset of 12 and an upper one of 1212, a width of 1200. After the press above, the offsets are -88 and 1112. The present reset would set the lower offset back to 12 and leave the upper one at 1112, so the row would come back 1100 wide. The new reset first moves the whole rectangle by 12 - (-88) = 100, which restores 12 and 1212, and only then calls `SetOffsetMin` with (12, 0). The lower offset ends at the same value as it does today, and y is still pinned to 0 in the same way. A row that was displaced sideways by other means, such as a drag, also keeps its width now.

Order matters in the press handler. I reveal the tab after the highlight loop, so listeners still hear of the category first and the tabs have taken their new look before they are measured. A listener could conceivably tear down the shop's interface, so I ask `_contentRect` again at that point instead of holding a pointer across the call. A tab of another bar returns at the `index < 0` check, well before this step, so it cannot move this row.

Some layouts give nothing to measure. If the content's parent or the tab has no `RectTransform`, or the parent has no width, the row stays where it is, because there is no frame to fit the tab into. Corner conversion also goes through floating-point world coordinates, so a tab that sits exactly against the edge might come out a hair beyond it. I treat anything under half a unit as already in view, which keeps such a press from nudging the row.

The class declaration can stay as it is. The geometry needs only the tab and the content, so file-local functions in an unnamed namespace are enough, and no state has to be remembered between presses. The template shop calls `OnTopBarItemClicked(nullptr)` to go back to the first tab, and that call keeps its meaning: it still ends in `ResetContent`, now without changing the row's width.

Tests should press a tab past the right end and one past the left end, and check the content's anchored x as well as its unchanged size delta. They should also cover a tab that fits, a tab wider than the frame, and a content whose parent is a plain `Transform`, where nothing moves in the first and last of these. One more should press a far tab, pass null, and expect the starting lower offset with y at 0 and the starting width.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of category tabs and turns a tab press into a category index. Awake records where
  * the content starts, Start resets it, and Init subscribes to the press signal and makes the tabs.
- * That signal is shared by all tabs, so a press is first looked up in _topBarItems.
+ * That signal is shared by all tabs, so a press is first looked up in _topBarItems. A pressed tab
+ * that sticks out of the content's parent is brought into view by moving the content sideways.
  */
 #include "game/Modules/UIModule/Scripts/Shop/ShopTopBarView.h"
 
@@ -13,7 +14,58 @@
 #include "engine/scene/Prefab.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// A tab that sticks out by less than this counts as in view, so rounding never nudges the row.
+constexpr float MIN_SHIFT = 0.5f;
+
+// A stretch of the x axis, in the local space of the content's parent.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+};
+
+// The stretch between two opposite corners, given in either order.
+Span SpanBetween(const engine::Vector3& a, const engine::Vector3& b) { return {std::min(a.x, b.x), std::max(a.x, b.x)}; }
+
+// How far the tab has to move to lie inside the window: 0 when it does already.
+float ShiftIntoView(const Span& tab, const Span& window) {
+    // A tab wider than the window cannot fit, so its left end is the one to show.
+    if (tab.left < window.left || tab.Width() > window.Width()) return window.left - tab.left;
+    if (tab.right > window.right) return window.right - tab.right;
+    return 0.0f;
+}
+
+// Moves the whole rectangle; its size stays.
+void MoveSideways(engine::RectTransform& rect, float distance) {
+    const engine::Vector2 position = rect.anchoredPosition();
+    rect.SetAnchoredPosition({position.x + distance, position.y});
+}
+
+// Moves the content just far enough for the tab to lie inside the content's parent. Without
+// rectangles to compare, the content is left alone.
+void Reveal(const TopBarItem& tab, engine::RectTransform& content) {
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(content.parent());
+    const auto* tabRect = dynamic_cast<const engine::RectTransform*>(tab.transform());
+    if (!parent || !tabRect) return;
+    const std::array<engine::Vector3, 4> frame = parent->GetLocalCorners();
+    const Span window = SpanBetween(frame[0], frame[2]);
+    if (window.Width() <= 0.0f) return;
+    const std::array<engine::Vector3, 4> corners = tabRect->GetWorldCorners();
+    const Span span = SpanBetween(parent->InverseTransformPoint(corners[0]), parent->InverseTransformPoint(corners[2]));
+    const float shift = ShiftIntoView(span, window);
+    if (std::fabs(shift) >= MIN_SHIFT) MoveSideways(content, shift);
+}
+
+} // namespace
 
 void ShopTopBarView::Awake() {
     if (engine::Transform* content = _content.Get()) _contentRect = dynamic_cast<engine::RectTransform*>(content);
@@ -82,12 +134,18 @@
     for (const engine::Ref<TopBarItem>& item : _topBarItems) {
         if (TopBarItem* live = item.Get()) live->SetEnabled(live == tab);
     }
+    if (engine::RectTransform* rect = _contentRect.Get()) Reveal(*tab, *rect);
 }
 
 void ShopTopBarView::ResetContent() {
     // The x recorded in Awake is kept and y becomes 0: a start of (12, -300) gives (12, 0).
     // Content without a rectangle is left alone.
-    if (engine::RectTransform* rect = _contentRect.Get()) rect->SetOffsetMin({_startPosition.x, 0.0f});
+    engine::RectTransform* rect = _contentRect.Get();
+    if (!rect) return;
+    // SetOffsetMin places the lower-left corner alone, so the row first moves back as a whole:
+    // otherwise one that was moved sideways would return with another width.
+    MoveSideways(*rect, _startPosition.x - rect->offsetMin().x);
+    rect->SetOffsetMin({_startPosition.x, 0.0f});
 }
 
 } // namespace game
